The kill-during-feed-rewrite test kills one Add per run and then lets the next Add run undisturbed. When the first kill cuts the feed short, that next Add has to put the old feed back in place, and nothing checks what happens if it is killed as well. A machine that keeps failing could lose the feed there.

Please cover runs where two Adds in a row are killed. After the second kill the feed must be whole, or its backup must be whole beside it, and the following undisturbed Add must leave everything right. Keep the existing single-kill checks as they are.

Each run at present ends with a `runAdd` of an "After" headline that nothing interrupts. It must exit with status 0, write no errors, leave a feed with its own entry first, keep both names on one file and leave no side files. That shows one clean Add can recover from one kill. It says nothing about a recovery that is itself cut off.

The recovery is worth attacking because it is also a write in place. As the program documents its side files, a file that a rewrite left half written gets its old content back before the next operation reads it. While that copy runs, the feed is again neither old nor new, and the backup is the only whole copy of the old feed. If the program dropped or replaced the backup too early, the present runs would not notice, because their second Add always finishes.

I want this as a second test, not as an extra kill inside the existing loop. The existing runs establish that a single kill is repaired by the very next Add. Putting another killed Add between the two would take that direct evidence away. With separate tests, a failure also says at once whether one kill or two were needed.

Both tests need the same closing checks, so I move them into `expectNextAddPutsRight`, which takes the fixture, the feed to start from if one is known, and the headline. The first test then calls it with the same "After" headline. Every check it makes today remains, including the guard that compares entries only when `kept` holds a feed. The helper can stay a plain function, since `EXPECT_` macros work there and the `SCOPED_TRACE` of the run still applies.

The delicate part is knowing what the second killed Add starts from. If the first kill leaves the old bytes or a complete new feed, the starting point is whatever the feed file holds. If the feed is cut short, the starting point is the old bytes, because those are what the repair brings back. So the new test reads the feed after the first kill, decides whether it is cut short, and picks `before` accordingly.

Take a feed with entries "After 0" and "Long", and a first Add of "Killed 1" that dies halfway through the overwrite. The feed file is then neither `oldBytes` nor a feed with "Killed 1" in front, so `cutShort` is true and `before` is `oldBytes`. Under the present lines the next Add is the undisturbed "After 1", and the run ends with "After 1", "After 0", "Long". Under the new ones "Killed again 1" comes in between and dies as well. If it dies during the repair, the backup must still equal `oldBytes`, and "After 1" must still produce those same three entries.

If "Killed 1" completes its overwrite before it dies, `cutShort` is false and `before` is the feed with "Killed 1" in front. A second Add that dies in the middle of its own rewrite must then have that newer feed as its backup, not the older one. Comparing the backup with `before` catches a stale backup from the first Add as well as a missing one.

When the feed is not whole after the second kill, I require only the backup to be whole, and I make no demand on the new content. The file of new content may belong to the first Add, if the repair was interrupted, or to the second, if its own rewrite was. Whether the repair keeps it to the very end is a detail I would still have to check in the program. The undisturbed Add that follows is the stronger check anyway, since it has to succeed with whatever was left.

Timing needs some care. `addKilledAfter` counts its delay from the moment the record is seen, and a record left by the first kill is there before the second Add starts. The second delay therefore counts from the start of the process in that case. That suits this test, since the repair comes before the Add's own rewrite, but the comment on the function has to say it.

It follows that the rewrite time alone is too short a range for the second kill. I measure a whole Add with `timedAdd`, which gives zero when the Add fails, so the test asserts a positive value. The second kill then falls anywhere from zero to `addTime + rewriteTime`, which leaves room for a repair of roughly the cost of a rewrite on top of an ordinary Add. The first kill falls between zero and `rewriteTime`, without the extra fifth that would mostly hit Adds that have already finished.

The limit on entries matters too. `kRunsPerFeed` allows for two entries in each run, but a run with two kills can add three. With a limit of 50, and a feed that begins with the long story alone, 49 divided by 3 gives 16 runs, and so at most 49 entries. The story thus stays in the feed, and the feed stays large enough for kills to land inside the write. To make the starting count certain, the measurements use their own `FeedRewrite`, and the loop makes a fresh one at run 0 and at every sixteenth run after it.

An alternative would be to build the half-written state by hand, by truncating the feed beside a saved record. I decide against it, because the record proves the other files, and a state the program never produces could rightly be refused. Real kills give only real states. The price is that a given run may not cut the feed short, so the test prints how often the first kill did, next to the counts for the second kill and the seed.

I do not assert that at least one feed is cut short. On a fast disk twelve random moments could all miss the overwrite, and such a check would fail without any fault in the program. Someone who wants more hits can raise `TESSARIL_KILL_RUNS`, which now sets the number of runs of each test. The comment at the top therefore has to speak of runs, since a run of the new test has two kills.

What the new test pins down is that two interruptions in a row lose nothing that one would not. The feed or its backup is whole after the second kill, the hard link survives, and one undisturbed Add puts everything right. The cost is a longer reliability run, because every run parses and compares a feed of some megabytes several times. That is acceptable for a test whose length is already set from the environment.

@@ -4,8 +4,11 @@
 // the next Add leaves a whole feed with its own brief first, both names still
 // one file, and nothing beside it. The kills fall across the rewrite, from
 // the moment its record has its name (the first of its side files to get
-// one) to the end of the Add. TESSARIL_KILL_RUNS sets the number of kills (12
-// by default).
+// one) to the end of the Add. A second test kills the next Add as well, which
+// may be putting back a feed that the first kill cut short: the feed is then
+// whole, or its backup is whole beside it, and the Add after that puts it
+// right. TESSARIL_KILL_RUNS sets the number of runs of each test (12 by
+// default).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,7 +82,9 @@
 
     // Runs an Add of `headline` and, once the record of the feed's rewrite
     // has its name, waits `delay` and kills it. Returns whether the record was
-    // seen, and how long after that the Add ended or was killed.
+    // seen, and how long after that the Add ended or was killed. A record that
+    // an earlier kill left is seen at once: `delay` then counts from the start
+    // of the Add.
     std::pair<bool, std::chrono::microseconds> addKilledAfter(const std::string& headline,
                                                               std::chrono::microseconds delay) {
         AddProcess::Options quiet;
@@ -138,9 +143,28 @@
     SideFiles sideFiles_{feed_};
 };
 
-// Each run adds two entries; a feed is started anew before its long story
-// would drop out past the limit.
+// Each run with one kill adds up to two entries, each with two kills up to
+// three; a feed is started anew before its long story would drop out past the
+// limit. The first of the feeds killed once holds a timing entry as well.
 constexpr int kRunsPerFeed = static_cast<int>(kFeedEntryLimit - 2) / 2;
+constexpr int kTwiceKilledRunsPerFeed = static_cast<int>(kFeedEntryLimit - 1) / 3;
+
+// Runs an Add of `headline` to its end and checks that it leaves the feed
+// `kept` (where one is known) with its own entry first, both names still one
+// file, and nothing beside it.
+void expectNextAddPutsRight(const FeedRewrite& rewrite, const std::optional<Feed>& kept,
+                            const std::string& headline) {
+    const AddResult added = runAdd(addArguments(rewrite.document_, headline));
+    EXPECT_EQ(added.status, 0) << added.errors;
+    EXPECT_EQ(added.errors, "");
+    const std::string feed = readBytes(rewrite.feed_);
+    if (kept) {
+        EXPECT_TRUE(isWithOneMore(feed, *kept, headline)) << "the next Add left no whole feed";
+    }
+    EXPECT_EQ(readBytes(rewrite.secondName_), feed);
+    EXPECT_TRUE(rewrite.stillOneFile());
+    EXPECT_EQ(rewrite.leftBesideTheFeed(), "");
+}
 
 TEST(KillDuringFeedRewrite, leavesAWholeFeedThatTheNextAddPutsRight) {
     auto made = std::make_unique<FeedRewrite>();
@@ -189,17 +213,7 @@
         }
         EXPECT_TRUE(rewrite.stillOneFile());
 
-        const std::string next = "After " + std::to_string(run);
-        const AddResult added = runAdd(addArguments(rewrite.document_, next));
-        EXPECT_EQ(added.status, 0) << added.errors;
-        EXPECT_EQ(added.errors, "");
-        const std::string feed = readBytes(rewrite.feed_);
-        if (kept) {
-            EXPECT_TRUE(isWithOneMore(feed, *kept, next)) << "the next Add left no whole feed";
-        }
-        EXPECT_EQ(readBytes(rewrite.secondName_), feed);
-        EXPECT_TRUE(rewrite.stillOneFile());
-        EXPECT_EQ(rewrite.leftBesideTheFeed(), "");
+        expectNextAddPutsRight(rewrite, kept, "After " + std::to_string(run));
     }
     std::cout << "[figure] kill-9 feed-rewrite runs=" << runs << " old=" << keptOld
               << " new=" << keptNew << " backup=" << keptBackup
@@ -208,5 +222,73 @@
               << '\n';
 }
 
+TEST(KillDuringFeedRewrite, leavesAFeedToPutRightWhenTheNextAddIsKilledToo) {
+    FeedRewrite timing;
+    const auto [seen, rewriteTime] = timing.addKilledAfter("Timing", std::chrono::seconds(60));
+    ASSERT_TRUE(seen) << "the feed was not rewritten in its own file";
+    const std::chrono::microseconds addTime =
+        timedAdd(addArguments(timing.document_, "Timing again"));
+    ASSERT_GT(addTime.count(), 0) << "the timed Add failed";
+
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> firstMoment(0, rewriteTime.count());
+    // From the second Add's start, past putting the old feed back and its own
+    // rewrite.
+    std::uniform_int_distribution<long> secondMoment(0, (addTime + rewriteTime).count());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    int firstCutShort = 0;
+    int keptOld = 0;
+    int keptNew = 0;
+    int keptBackup = 0;
+    const int runs = killRuns();
+    std::unique_ptr<FeedRewrite> made;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run % kTwiceKilledRunsPerFeed == 0) {
+            made = std::make_unique<FeedRewrite>();
+        }
+        FeedRewrite& rewrite = *made;
+        const std::string oldBytes = readBytes(rewrite.feed_);
+        const std::string first = "Killed " + std::to_string(run);
+        (void)rewrite.addKilledAfter(first, std::chrono::microseconds(firstMoment(random)));
+
+        // The second Add is to start from the feed as it is, if it is whole,
+        // else from the old one, which it puts back.
+        const std::string afterFirst = readBytes(rewrite.feed_);
+        const bool cutShort =
+            afterFirst != oldBytes && !isWithOneMore(afterFirst, readFeed(oldBytes), first);
+        firstCutShort += cutShort ? 1 : 0;
+        const std::string& before = cutShort ? oldBytes : afterFirst;
+        const Feed feedBefore = readFeed(before);
+        const std::string second = "Killed again " + std::to_string(run);
+        (void)rewrite.addKilledAfter(second, std::chrono::microseconds(secondMoment(random)));
+
+        const std::string now = readBytes(rewrite.feed_);
+        const std::string& backup = rewrite.sideFiles_.backup();
+        std::optional<Feed> kept;  // what the next Add is to start from
+        if (now == before) {
+            ++keptOld;
+            kept = feedBefore;
+        } else if (isWithOneMore(now, feedBefore, second)) {
+            ++keptNew;
+            kept = readFeed(now);
+        } else if (isFile(backup) && readBytes(backup) == before) {
+            ++keptBackup;  // cut short in either Add's overwrite, or in putting it back
+            kept = feedBefore;
+        } else {
+            ADD_FAILURE() << "neither the feed (" << now.size() << " bytes) nor its backup is whole";
+        }
+        EXPECT_TRUE(rewrite.stillOneFile());
+
+        expectNextAddPutsRight(rewrite, kept, "After " + std::to_string(run));
+    }
+    std::cout << "[figure] kill-9 feed-rewrite-twice runs=" << runs
+              << " first-cut-short=" << firstCutShort << " old=" << keptOld << " new=" << keptNew
+              << " backup=" << keptBackup << " add-ms=" << addTime.count() / 1000
+              << " seed=" << seed << '\n';
+}
+
 }  // namespace
 }  // namespace tessaril::test
